When the cover is built, anything the caller asked for that cannot be put on it is skipped in silence. This covers a chosen cover layout that is not found, a background file still to be installed, a cover photo that is missing, unreadable or matched by no box, and a title for which the layout has no text box. The run then ends like an ordinary one, and the gap shows up only in print. Please have the run's Message name each of these in a short Spanish line. The finished cover must stay as it is today.

SetCoverLayout works from things the caller chose: a cover layout, a list pairing box names with picture files, and a title. For each of them the present code has a path on which the choice has no effect and nobody is told. The cover still comes out, only with an empty box, a bare background or no title.

The clearest case is the photo branch. The condition `QFile::exists(file) && frame->LoadFromFile(file)` folds two different failures into one false value, and the `break` after it ends the search either way. A file that was moved and a file that is damaged therefore look the same as a box for which no picture was meant.

The base motor already has the right channel. Message is documented as what the run has to say about a clean but unusual end, a line each, and as empty after an ordinary run. AddMessage appends to it. A cover with a missing photo fits that description, so I need no new event and no new public member.

Throwing would be the other obvious way, and I reject it. The sheets are already laid out when the cover is built, so losing a whole calendar over one cover picture would be worse than the gap itself. Writing only to the run log is also too weak, because the person ordering the calendar probably never opens it.

For the photos I keep one state per entry of FCoverFrames instead of reporting from inside the layer loop. An entry that no box takes can only be recognised once every layer has been seen. Recording the state also means that two boxes of the same name give one line for their shared entry, not two. Each entry starts as NotTaken and becomes Missing, Unreadable or Placed when a box matches its name.

Take the entry `%FOTO1%=/fotos/a.jpg` with a matching box and no such file on disk. Today `QFile::exists` gives false, the box keeps what the template gave it, and the run adds nothing to Message for it. With the new lines the state becomes Missing, the box is still left alone, and Message gains "Portada: no se encuentra la foto /fotos/a.jpg del marco %FOTO1%". If the file exists but LoadFromFile returns false, the line says instead that the photo could not be read.

Now take a list with `%FOTO1%=/fotos/a.jpg` and `%FOTO9%=/fotos/b.jpg`, where the layout has only the first box and both files are good. Today a.jpg is loaded and b.jpg disappears without a word. Afterwards a.jpg is loaded in the same way and its entry is Placed, which yields no line. The entry for b.jpg is still NotTaken, so its line reads "Portada: la foto /fotos/b.jpg no se ha colocado en el marco %FOTO9%".

That wording is deliberately neutral about the cause. If the list holds the same name twice, the search stops at the first match, so the second file is never used even though the box exists. A text claiming that the box is absent would be false there, while "not placed in that box" is true in both situations. A box that is painted as a calendar is passed over by the `continue` before the photo branch, and the same text holds for it too.

An entry with an empty file name has to stay silent. It most naturally means that the caller listed a box and chose no picture for it, so reporting it would put noise into ordinary runs. CoverPhotoNote returns an empty string for it whatever its state is, and the caller of that function adds only non-empty lines.

Placeholder names need care when the text is formatted. They begin and end with a percent sign, so a box could be called something like `%2%`. With chained calls to `arg`, a later call could replace a marker that came in with an earlier value. I therefore use the overload of `arg` that takes both strings at once, because it replaces the markers of the format text in a single pass.

For the background I report only the case in which the layer is empty and the catalogue knows the file, which at that point leaves a file that still needs installing. A name that the catalogue does not know may be just a label in the template, and a background that already has content lacks nothing. Both stay silent. The branch that chooses a loader keeps its condition, so which backgrounds get loaded does not change.

The title is lost when the loop reaches no text box named `%BACK%` or `%TITLE%`. A flag set beside SetRTFText is enough to know that, and either box counts as a place for it. Since Message holds one line per remark, I pass the title through `simplified()`, which turns line breaks into blanks. It also makes a title of nothing but blanks empty, and such a title needs no remark.

A missing layout is handled apart, because the method returns before any page or layer is touched. If FCoverLayout is set and the repository does not find it, one line says so. I do not list the photos and the title as well, since they follow from that single cause. If FCoverLayout is null, nobody asked for a layout, so keeping the existing cover is an ordinary result and gets no line. The texts are in Spanish because the run's message about photos left over is in Spanish too, and I keep them in plain ASCII so that they do not depend on the compiler's source encoding.

Tests should pin down each remark on its own: an absent file, an unreadable one, an entry without a box, a second entry of the same name, an uninstalled background, a title without a text box and an unknown layout. The opposite cases matter just as much, namely that a complete cover, an empty file name, a blank title and a null FCoverLayout leave Message empty. One case should also check that a good photo is still loaded next to a bad one. The store's lock is probably still held when the lines are added, but AddMessage should only append text, so I see no danger of blocking there.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace brv {
 
@@ -62,6 +63,35 @@
 // A square counts as landscape: 1000 x 1000 gives true, 999 x 1000 gives false.
 bool LandscapeBox(const TRect& ARect) {
     return ARect.Width() >= ARect.Height();
+}
+
+// What became of one entry of the cover's photo list.
+enum class TCoverPhotoState {
+    NotTaken,    // no photo box of the cover looked the entry up
+    Placed,      // a box shows the photo
+    Missing,     // the file does not exist
+    Unreadable,  // the file exists, but the box could not load it
+};
+
+// The line that tells the user about the photo AFile meant for the cover box ABox; empty when there
+// is nothing to tell. An entry without a file asks for no photo, so it never gives a line.
+QString CoverPhotoNote(TCoverPhotoState AState, const QString& ABox, const QString& AFile) {
+    if (AFile.isEmpty()) {
+        return QString();
+    }
+    // Both values go into one call of arg: box names contain percent signs, and a second call could
+    // take a part of the first value for a place marker.
+    switch (AState) {
+        case TCoverPhotoState::NotTaken:
+            return QStringLiteral("Portada: la foto %1 no se ha colocado en el marco %2").arg(AFile, ABox);
+        case TCoverPhotoState::Missing:
+            return QStringLiteral("Portada: no se encuentra la foto %1 del marco %2").arg(AFile, ABox);
+        case TCoverPhotoState::Unreadable:
+            return QStringLiteral("Portada: no se ha podido leer la foto %1 del marco %2").arg(AFile, ABox);
+        case TCoverPhotoState::Placed:
+            break;
+    }
+    return QString();
 }
 
 // Guards the factory below. LegacyFactory() hands out a reference to the shared object, so the
@@ -682,8 +712,12 @@
     }
     FLayers = FSheet->Layers();
     TCoverRepositoryItem* item = FCovers->Locate(FCoverLayout);
-    // Without a layout of that name the cover keeps the pages and layers it has.
+    // Without a layout of that name the cover keeps the pages and layers it has. That is worth a
+    // line only when a layout was chosen.
     if (item == nullptr) {
+        if (FCoverLayout != nullptr) {
+            AddMessage(QStringLiteral("Portada: no se ha encontrado la plantilla elegida"));
+        }
         return;
     }
     struct TRelease {
@@ -731,6 +765,13 @@
         FSheet->Pages()->Add(page);
     }
 
+    // Noted while the layers are made and told after the last one, since only then is it known
+    // which photos, and whether the title, found no place.
+    std::vector<TCoverPhotoState> photos(
+        static_cast<size_t>(FCoverFrames != nullptr ? FCoverFrames->Count() : 0),
+        TCoverPhotoState::NotTaken);
+    bool titlePlaced = false;
+
     for (const auto& source : layout->Layers()) {
         TLayer* layer = CreateLayerFromTemplate(*source);
         if (layer == nullptr) {
@@ -764,10 +805,15 @@
                     background = SetImageBackgroundFromFile(GetFileResourceFileName(name));
                 }
                 (background != nullptr ? background : layer)->Update();
+            } else if (layer->Empty() && file != nullptr) {
+                // The catalogue knows the file, so what is missing is its installation. A name that
+                // is no catalogue file may be a mere label and is not told.
+                AddMessage(QStringLiteral("Portada: falta instalar el fondo %1").arg(name));
             }
         } else if (auto* text = dynamic_cast<TRTFBox*>(layer)) {
             if (name == QLatin1String("%BACK%") || name == QLatin1String("%TITLE%")) {
                 SetRTFText(*text, FCoverTitle);
+                titlePlaced = true;
             }
         } else if (auto* frame = dynamic_cast<TFrameBox*>(layer);
                    frame != nullptr && FCoverFrames != nullptr) {
@@ -778,7 +824,13 @@
                     continue;
                 }
                 const QString file = FCoverFrames->ValueFromIndex(i);
-                if (QFile::exists(file) && frame->LoadFromFile(file)) {
+                TCoverPhotoState& state = photos[static_cast<size_t>(i)];
+                if (!QFile::exists(file)) {
+                    state = TCoverPhotoState::Missing;
+                } else if (!frame->LoadFromFile(file)) {
+                    state = TCoverPhotoState::Unreadable;
+                } else {
+                    state = TCoverPhotoState::Placed;
                     frame->SetInvalidContent(false);
                     if (FLegacy) {
                         frame->Update();
@@ -787,6 +839,21 @@
                 break;
             }
         }
+    }
+    // One line for each entry of the list, also when several boxes share its name.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString note = CoverPhotoNote(photos[i], FCoverFrames->Names(index),
+                                            FCoverFrames->ValueFromIndex(index));
+        if (!note.isEmpty()) {
+            AddMessage(note);
+        }
+    }
+    // Message holds a line for each remark, so the line breaks of a title become blanks. A title of
+    // blanks alone is no title.
+    const QString title = FCoverTitle.simplified();
+    if (!titlePlaced && !title.isEmpty()) {
+        AddMessage(QStringLiteral("Portada: no se ha colocado el texto \"%1\"").arg(title));
     }
     // The cover size is set only now that the pages and layers of the new layout are in place.
     FAlbum->SetCoverSize();
